Loading a large environment file under a memory lease holds more than it needs while it merges. The file's bytes, the parser's buffers and the kept copy of the text stay held until the load ends, even when the thread is about to keep nothing. Once a load is past the 2 MiB keeping limit after parsing, it should reuse that room for the merge, so that a tighter lease suffices and `loadPeakBytes` reports no more than is needed. Such a load should leave nothing kept on the thread, the parser's buffers included. Smaller files should load as they do now.

A load has two phases with different needs. Reading and parsing need the reader's buffer and the `ParseScratch` strings, while the merge needs only `entries`, `present`, `missing` and the bytes counted as `merging`. Today nothing from the first phase is let go before the second begins. `loadEnvFile` looks at `loader.held.held > kKeptBytes` only after `load` has returned, and then `releaseAll` drops everything. For a large file, the lease therefore has to cover both phases together, although the outcome of that check is often clear as soon as parsing ends.

The right moment to act is just after the parse block, before the pass over the environment. If `held->held` is already above `kKeptBytes` there, I let go of the reader's buffer, the scratch strings and the kept text, and I mark the loader as `shed`. The entries are strings of their own, so the merge does not depend on the file's bytes, and `text` is not used after that block. Below the limit I change nothing, because those buffers are what makes the next load of a small file cheap.

Take a load whose buffers hold 5 MiB and whose entries hold 9 MiB, with 10 MiB more wanted for the merge and its vectors. Leaving aside the rounding to granules, the lease has to grant 24 MiB today. With the buffers gone first, the merge phase holds 19 MiB, and parsing itself held 14 MiB, so 19 MiB is enough. A file of a few hundred bytes normally stays far below 2 MiB, so it keeps its text and buffers exactly as before.

I do not call `settle()` when the buffers go. `give` only lowers the count, and the bytes stay taken from the lease until the load settles, so the merge draws on room this thread already has. Returning them at once would let another thread take them, and this load could then be refused for bytes it had a moment earlier. The load ends soon after and gives everything back, so the delay costs other threads little.

The mark is needed because the count may fall under the limit once the buffers are gone. A 3 MiB file made mostly of comments has few entries, so the final check on `held` alone would keep those entries without their text. The header promises that a thread which would keep more than 2 MiB keeps nothing, so `loadEnvFile` also releases everything when `shed` is set. That covers a refusal during the merge as well. `releaseAll` clears the mark for the next load.

Two neighbouring rules follow from this. Copying the text into `loader.text` is pointless when the count is already over the limit, so I check that first and save both the copy and its bytes. The block that drops `entries` above `kKeptEntries` also becomes redundant: that many `Entry` objects alone exceed `kKeptBytes`, so such a load has always shed by then. I state that with a `static_assert` rather than leave it implied. The visible difference is that such a load can keep its buffers today, and will now keep nothing.

Releasing the scratch needs care. `releaseAll` assigns an empty `ParseScratch`, but move-assigning a short string may leave the destination its heap buffer, and libstdc++ does exactly that. Those bytes would then stay allocated after a release, and giving them back again in a later load would upset the count. `releaseHeld` swaps the storage away, so I use it for all four strings, both when shedding and in `releaseAll`.

A test should load a file well over 2 MiB with many missing names through a lease that grants only what `loadPeakBytes` reported for a like file, then check that the names are set and that everything taken has been given back. The mostly-comments file deserves its own case, since it is the one that depends on the mark. A small file loaded twice should still ask the lease for nothing the second time, and loading it after a large one should give correct values, because `valid` is false by then.

@@ -36,6 +36,7 @@
     FileReader reader;
     ParseScratch scratch;
     bool valid = false;  // text and entries are the last parse
+    bool shed = false;   // this load let its buffers go early and will keep nothing
     std::string text;
     EnvEntries entries;
     std::vector<unsigned char> present;
@@ -55,12 +56,33 @@
     return blockBytes(n * sizeof(std::size_t)) + n * blockBytes(4 * sizeof(void*)) + blockBytes(2 * n * sizeof(void*) + 64);
 }
 
+// Frees the parse's buffers, given back to held (nullptr: uncounted). Each
+// string is swapped away: assigning an empty one may leave it its storage.
+void releaseScratch(ParseScratch& scratch, HeldMemory* held) {
+    releaseHeld(scratch.joined, held);
+    releaseHeld(scratch.replaced, held);
+    releaseHeld(scratch.unescaped, held);
+    releaseHeld(scratch.value, held);
+}
+
+// Lets go of all that the merge does not need, for a load that will keep
+// nothing anyway. The bytes stay taken from the lease, so that the merge
+// uses them before it asks for more.
+void shedBuffers(ThreadLoader& loader) {
+    releaseReader(loader.reader, &loader.held);
+    releaseScratch(loader.scratch, &loader.held);
+    loader.valid = false;
+    releaseHeld(loader.text, &loader.held);
+    loader.shed = true;
+}
+
 // Lets go of everything but the lease, which gets back all it gave.
 void releaseAll(ThreadLoader& loader) {
     const MemoryLease* lease = loader.held.lease;
     const std::size_t taken = loader.held.taken;
     releaseReader(loader.reader, nullptr);
-    loader.scratch = ParseScratch{};
+    releaseScratch(loader.scratch, nullptr);
+    loader.shed = false;
     loader.valid = false;
     std::string().swap(loader.text);
     loader.entries = EnvEntries{};
@@ -84,13 +106,18 @@
         if (!parsed) return parsed.error().systemError == ENOMEM ? noMemory(path) : parsed.error();
         // Keeping the text saves parsing it again; without room for it,
         // the next load parses.
-        if (text.value().size() <= kKeptTextBytes && entries.size() <= kKeptEntries &&
+        if (held->held <= kKeptBytes && text.value().size() <= kKeptTextBytes && entries.size() <= kKeptEntries &&
             reserveHeld(loader.text, text.value().size(), held)) {
             loader.text.assign(text.value());
             loader.valid = true;
         }
         held->refused = false;
     }
+    // Past the limit already, the thread will keep nothing: the buffers make
+    // room for the merge now. More than kKeptEntries entries are always past
+    // it. The file's text is gone from here on.
+    static_assert(kKeptEntries * sizeof(EnvEntries::Entry) >= kKeptBytes);
+    if (held->held > kKeptBytes) shedBuffers(loader);
 
     // One pass over the environment, each name looked up in the file's map:
     // asking the environment for each of the file's names would cost the
@@ -118,10 +145,6 @@
         addMissingEnvironmentVariables(missing);
         held->give(merging);
     }
-    if (!loader.valid && entries.size() > kKeptEntries) {
-        held->give(entries.heldBytes());
-        entries = EnvEntries{};
-    }
     return Ok{};
 }
 
@@ -135,7 +158,8 @@
         loader.held.lease = lease;
     }
     Result<Ok> loaded = load(loader, path);
-    if ((!loaded && loaded.error().systemError == ENOMEM && loader.held.refused) || loader.held.held > kKeptBytes)
+    const bool refused = !loaded && loaded.error().systemError == ENOMEM && loader.held.refused;
+    if (refused || loader.shed || loader.held.held > kKeptBytes)
         releaseAll(loader);
     else
         loader.held.settle();
